The result of an ensemble does not account properly for the members that are missing from the aggregates. If a jobs runner returns without telling the ending of some jobs, those members appear nowhere, and the result can still claim success. When an ensemble is reduced, a member whose folder holds a completed run of a different job is listed as "completed", and an unusable run.json is reported as "not run". Each of these members should be accounted for, with an ending and a message that give the real reason, so that users know what to run again.

An `EnsembleResult` is what the command line programs report: they print its JSON and return its `exitStatus()`. It is therefore, along with the summary.json that `Aggregates::write` makes from the same list, the place where a user learns that a member is missing from the aggregates. Two functions fill it, `runEnsemble` and `reduceEnsemble`, and both leave gaps in that account.

In `runEnsemble`, the `finished` lambda is the only code around the runs that counts a member as run or puts it into `notCompleted`. The jobs go either to `runJobs` or to a `MemberPool`, and after that the code goes straight on to sort `notCompleted`. Nothing compares the outcomes that arrived with the jobs that were handed out. If a runner returns early, for instance because one of its workers is lost, the jobs it never mentions leave no trace.

Take four jobs with indices 0 to 3 and a runner that tells `finished` that 0 and 1 completed and then returns. Today `ran` is 2 and `notCompleted` is empty, so `exitStatus()` gives 0, which is documented to mean that every member completed. Two of the four members are absent and the calling script sees a success. The same documentation says that status 2 also covers members that did not run, so the missing piece is the entry in the list and not a new status.

In `reduceEnsemble`, a member that is not skipped gets the ending that `openRun` returns for its folder, whatever that ending is. `Ensemble::completed` is documented to need a completed run of exactly the member's job, so a completed run with a different `member.json` does not pass it. That can happen under the same plan, probably when the study or the fit's JSON changes and the drawn values change with it. Such a member then lands in `notCompleted` with `Ending::completed`, and because its message is empty the text becomes "did not complete". The ending and the message contradict each other, and neither says what to do.

The empty `catch` block in the same place hides a second case. `openRun` throws a `StudyError` both when there is no run and when `run.json` does not read, and the message stays "not run" for both. Someone with a damaged or truncated record is told that the member never ran, although the error that was caught holds the explanation.

Both functions need the same answer to the same question: what does the folder of this member say about why it is missing? I put that into one helper in the anonymous namespace, `outcomeOfFolder`. It starts from `Ending::noSolution` and "not run", and returns that at once when the folder has no `run.json`. Otherwise it opens the run. A completed run gets a message saying that it is not of the member's present job, any other ending is passed on with its message or with "did not complete", and a `StudyError` is quoted after "its run.json cannot be used: ".

For the stale completed run I keep `Ending::noSolution` instead of inventing another ending, because the enumeration belongs to the public interface and "not run" already uses this value. Member 7 with a completed run of older values today gives `completed` with "did not complete". It will give `noSolution` with "the completed run in its folder is not of its present job (member.json)". The exit status for that member alone is 2 in both cases, since only `failed` is documented to give 1.

In `runEnsemble` I record the index of every outcome in a set, `told`, inside `finished`. After the runner returns, I go through `jobs` and look at those whose index is not in the set. I considered throwing when a runner leaves jobs out, but that would lose the account of the runs that did succeed and the aggregates that can still be made of them. Listing the rest keeps the finished work and still gives a nonzero exit status.

A job that was never told may nevertheless have finished on disk, for example when only its closing message is lost. For that reason the loop asks `ensemble.completed` first and, when it is true, passes a completed outcome to `finished`, so the member is aggregated, counted in `ran` and told to `progress` like any other. Otherwise the helper's outcome goes into `notCompleted`. In the example above, if member 2 completed on disk and member 3 has no `run.json`, `ran` becomes 3 and only member 3 is listed, as "not run", with exit status 2.

A member listed in this way does not raise `ran` and is not told to `progress`. The code has no evidence that it ended during this call, since a failure found in the folder may come from an earlier one. The loop runs before the sort, so these entries take their place by index among the others. It walks `jobs` and not the set, so calling `finished` inside it, which inserts into `told`, cannot disturb the iteration. The set needs no lock for the same reason `result` needs none: outcomes arrive one at a time, and by the time of the loop the runner has returned.

When every job is told, the loop finds nothing and the result is what it is today, which covers the default pool as long as it reports each job, as its interface promises. A reduced member without a `run.json` still gets `noSolution` and "not run", and a run with another ending keeps that ending and its message. What a caller notices is limited to the untold members and to the two corrected entries of a reduction. The comment above `reduceEnsemble` has to change too, because it says that "not run" follows from any `StudyError`.

Tests should use a runner that tells only some of its jobs and check `ran`, the sorted indices in `notCompleted`, and `exitStatus()` equal to 2. A second runner should run a job through a `MemberPool` without forwarding its outcome, and the member should still count as run. For the reduction, one test should alter the `member.json` of a completed member, another should truncate a `run.json`, and a third should leave a folder absent to pin down that "not run" is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace orvane {
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+// Why a member that is not completed is missing from the aggregates, as its folder tells it. A run
+// that ended otherwise than completed gives its own ending and message; the other cases are
+// noSolution, with a message that tells them apart:
+//   no run.json                   "not run"
+//   a completed run               it is of another job, else the member would be completed
+//   a run.json that does not read the error of openRun
+MemberOutcome outcomeOfFolder(const Ensemble& ensemble, int member)
+{
+    const std::string folder = ensemble.memberFolder(member);
+    MemberOutcome outcome;
+    outcome.index = member;
+    outcome.ending = Ending::noSolution;
+    outcome.message = "not run";
+    std::error_code error;
+    if (!fs::exists(fs::path(folder) / "run.json", error)) return outcome;
+    try {
+        const RunResult run = openRun(folder);
+        if (run.ending == Ending::completed) {
+            outcome.message = "the completed run in its folder is not of its present job (member.json)";
+        } else {
+            outcome.ending = run.ending;
+            outcome.message = run.message.empty() ? "did not complete" : run.message;
+        }
+    } catch (const StudyError& problem) {
+        outcome.message = "its run.json cannot be used: " + std::string(problem.what());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -116,9 +146,11 @@
         }
         jobs.push_back(ensemble.job(member));
     }
-    // MemberPool::runAll calls finished under its own lock, one outcome at a time, so result and
-    // aggregates are changed here without a lock of their own.
+    // MemberPool::runAll calls finished under its own lock, one outcome at a time, so result,
+    // aggregates and told are changed here without a lock of their own.
+    std::set<int> told;
     auto finished = [&](const MemberOutcome& outcome) {
+        told.insert(outcome.index);
         ++result.ran;
         if (outcome.ending == Ending::completed)
             aggregates.add(outcome.index);
@@ -132,6 +164,17 @@
         MemberPool pool(ensemble.study(), concurrentRuns(ensemble.plan()));
         pool.runAll(jobs, finished);
     }
+    // A runner may return without telling the ending of every job. Such a member counts as run when
+    // its folder now holds its completed run; otherwise it is listed with what its folder tells, and
+    // is not counted in ran. For example, of jobs 0 to 3 with only 0 and 1 told, 2 and 3 are looked
+    // up here.
+    for (const MemberJob& job : jobs) {
+        if (told.count(job.index) != 0) continue;
+        if (ensemble.completed(job.index))
+            finished({job.index, Ending::completed, {}, false});
+        else
+            result.notCompleted.push_back(outcomeOfFolder(ensemble, job.index));
+    }
     // Members end in whatever order their runs finish, so notCompleted is sorted by index before
     // the aggregates are written.
     std::sort(result.notCompleted.begin(), result.notCompleted.end(),
@@ -140,8 +183,8 @@
     return result;
 }
 
-// Runs nothing. Each member that is not completed gets the ending and message read from its
-// folder, or stays noSolution with "not run" when openRun throws a StudyError; ran stays 0.
+// Runs nothing, so ran stays 0. Each member that is not completed is listed with the ending and
+// message that outcomeOfFolder finds for it.
 EnsembleResult reduceEnsemble(const Ensemble& ensemble)
 {
     prepareOutput(ensemble);
@@ -154,17 +197,7 @@
             ++result.skipped;
             continue;
         }
-        MemberOutcome outcome;
-        outcome.index = member;
-        outcome.ending = Ending::noSolution;
-        outcome.message = "not run";
-        try {
-            const RunResult run = openRun(ensemble.memberFolder(member));
-            outcome.ending = run.ending;
-            outcome.message = run.message.empty() ? "did not complete" : run.message;
-        } catch (const StudyError&) {
-        }
-        result.notCompleted.push_back(outcome);
+        result.notCompleted.push_back(outcomeOfFolder(ensemble, member));
     }
     aggregates.write(result.notCompleted);
     return result;
